kalm.h promises C callers that a failing call fills the kalm_error they pass, works without one, and leaves the output untouched. The library tests check failures almost entirely through the C++ layer, which throws its output away on an error, so a half-written result would go unnoticed. Please have the tests hold kalm_check, kalm_correct and kalm_parse_quantity to that promise directly, over the refused inputs, the arithmetic faults, the typed numbers and the hostile designs already there. The status must be the same with and without a kalm_error, and successful calls must write their output.

The promise at stake is in kalm.h: on an error a function fills the caller's kalm_error, if one is given, and leaves the output untouched. A C program relies on that directly. It may keep the last good kalm_correction in a variable, call again with new dimensions and go on using the old value when the status is not KALM_OK.

The present tests hardly touch this promise. The loop over refused inputs calls check and correct and looks at the Error each one returns. Those are inline functions in kalm.hpp that declare a local output, call the C function and return only the error when the status is not KALM_OK. Whatever the library wrote into that local before it failed is dropped, so no expectation on a Result can notice it.

The few direct C calls do not close the gap. The call with a null design passes a zeroed kalm_correction and then checks only the returned status and the subject "design". The output is never looked at. Even if it were, zero is a poor starting value, because a library that cleared the output on failure would look exactly like one that left it alone.

So the output needs a starting content that no plausible write reproduces. I set every byte to 0xA5 and afterwards ask whether every byte is still 0xA5. Comparing bytes rather than fields has two advantages: it needs no list of the members of kalm_intervals and kalm_correction, and it also notices a write to padding. The comparison copies the object into an array of unsigned char, so it never loads the marked floats as numbers, and it works the same for a plain float.

The alternative is to write a separate test with its own handful of bad designs. I prefer to reuse the tables that exist. They already name the inputs that are refused and the numbers that do not parse, and any row somebody adds later then gets the C checks for free. A separate list would drift from them.

Another alternative is to change the C++ wrapper so that it exposes the output after a failure. That would bend a public header to suit a test, and it would still say nothing about a null error pointer, because the wrapper always passes one. Calling the C functions directly is simpler, and detail::toC already does the conversion of the design and the parameters.

The common part is one template, expectCall, which takes the expected Status and a callable that receives the output and the error pointer. It makes the call twice, once with a kalm_error and once with nullptr, each time with a freshly marked output. Both calls must return the expected status. This matters because a null error is legitimate in the C API, and a missing test for it on some failure path would be a crash in the caller.

When the call fails, both outputs must be untouched and the error must be filled as the header describes. Its status equals the returned one and its subject is not empty. For an invalid input, expected has some text, and fault_code and fault_location are 0. For an arithmetic fault, expected is the empty string and both numbers are nonzero. The kalm_error starts zeroed, so a pointer the library forgot to set is still null, and the two ASSERT_NE checks stop before the string comparisons read it.

When the call succeeds, I require the opposite, that the output is no longer all marks. This is a guard on the helper itself as much as on the library: if the marking or the byte comparison were broken so that it always answered "untouched", the successful rows would fail. The numbers themselves I leave to the comparisons on the C++ results, since the C++ layer passes them on field by field.

Take the typed text "1e39". Today parseQuantity returns an empty Result, and the loop sees the Overflow status and the subject "text". If kalm_parse_quantity stored an infinity in the caller's float before it returned, the test would pass all the same. With the new check the float starts as the bytes A5 A5 A5 A5. After the call it must still hold them, so a stored infinity fails the test. For "432" the same helper expects KALM_OK and a float whose bytes have changed, because 432 has a different bit pattern.

The fault of the huge boom is the most interesting one for kalm_correct. Its comment says that the fit sum is fine but D * k is not a float, so by then several quantities are probably computed already, and a library that stored them as it went would leave a partly filled kalm_correction. Today the test sees only that the Result is empty with a nonzero fault code. I give that design a name so that it can be passed to the C calls as well. Its exact status is deliberately not pinned there, so I take it from the Result, and for kalm_check I take check(...).error().status, which is Status::Ok when a Result holds a value. The design whose wavelength overflows needs no such step: both calls are expected to return Overflow.

The hostile designs carry a separate expected status for check and for correct, so the design helper takes two statuses. That allows for a design that one function accepts and the other cannot compute. I place the call before x87::clearFlags, because the reference calls after it are meant to start with no flag raised, and the helper's own work should not come between the two. The loop over the caller's modes stays as it is, since nothing but the library calls may run while exceptions are unmasked.

Failures have to be readable, because one helper now serves many rows. The design helper traces the name of the C function. The loops over refused inputs and typed texts get a trace with the subject or the quoted text, and the hostile loop already traces its design. In the case of the null design, I mark the output there too and check both the status inside the error and the untouched bytes, while the existing expectations on the returned status and the subject stay.

The only new header is <cstring>, for memset and memcpy on the plain C structs. What these tests pin down comes from the wording of kalm.h, so they should hold for the library as it stands. If one of them does fail, either the header or the library is wrong, and a C caller would want to know which.

@@ -16,6 +16,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -69,6 +70,76 @@
         text += trimmedRow(screen, row) + "\n";
     }
     return text;
+}
+
+// An output of the C API with every byte set to one mark, so that a write to it shows.
+template <class Output>
+struct MarkedOutput {
+    static constexpr unsigned char mark = 0xA5;
+    Output value;
+
+    MarkedOutput() { std::memset(&value, mark, sizeof value); }
+
+    bool untouched() const {
+        unsigned char bytes[sizeof(Output)];
+        std::memcpy(bytes, &value, sizeof bytes);
+        for (const unsigned char byte : bytes) {
+            if (byte != mark) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Makes one C call, call(output, error), with an error to fill and without one. Both return the
+// expected status; a failure fills the error as kalm.h says and leaves the output untouched.
+template <class Output, class Call>
+void expectCall(Status expected, const Call& call) {
+    const auto status = static_cast<kalm_status>(expected);
+    MarkedOutput<Output> output;
+    MarkedOutput<Output> outputWithoutError;
+    kalm_error error{};
+    EXPECT_EQ(call(&output.value, &error), status);
+    EXPECT_EQ(call(&outputWithoutError.value, nullptr), status);
+    const bool failed = expected != Status::Ok;
+    EXPECT_EQ(output.untouched(), failed);
+    EXPECT_EQ(outputWithoutError.untouched(), failed);
+    if (!failed) {
+        return;
+    }
+    EXPECT_EQ(error.status, status);
+    ASSERT_NE(error.subject, nullptr);
+    ASSERT_NE(error.expected, nullptr);
+    EXPECT_STRNE(error.subject, "");
+    if (expected == Status::InvalidInput) {
+        EXPECT_STRNE(error.expected, "");
+        EXPECT_EQ(error.fault_code, 0);
+        EXPECT_EQ(error.fault_location, 0);
+    } else {
+        EXPECT_STREQ(error.expected, "");
+        EXPECT_NE(error.fault_code, 0);
+        EXPECT_NE(error.fault_location, 0);
+    }
+}
+
+// The same for the two calls that take a design, each with its own status.
+void expectDesignCalls(const Design& design, const Parameters& parameters, Status checked,
+                       Status corrected) {
+    const kalm_design d = detail::toC(design);
+    const kalm_parameters p = detail::toC(parameters);
+    {
+        SCOPED_TRACE("kalm_check");
+        expectCall<kalm_intervals>(checked, [&](kalm_intervals* out, kalm_error* error) {
+            return kalm_check(&d, &p, out, error);
+        });
+    }
+    {
+        SCOPED_TRACE("kalm_correct");
+        expectCall<kalm_correction>(corrected, [&](kalm_correction* out, kalm_error* error) {
+            return kalm_correct(&d, &p, out, error);
+        });
+    }
 }
 
 TEST(Library, GivesTheDialoguesDigitsForTheWorkedDesigns) {
@@ -174,6 +245,8 @@
         {good, Parameters{7, -1}, "interval tolerance"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.subject));
+        expectDesignCalls(c.design, c.parameters, Status::InvalidInput, Status::InvalidInput);
         for (const Error& error :
              {check(c.design, c.parameters).error(), correct(c.design, c.parameters).error()}) {
             EXPECT_EQ(error.status, Status::InvalidInput) << c.subject;
@@ -190,10 +263,12 @@
                         }),
                         kalmen));
 
-    kalm_correction out{};
+    MarkedOutput<kalm_correction> out;
     kalm_error error{};
-    EXPECT_EQ(kalm_correct(nullptr, nullptr, &out, &error), KALM_INVALID_INPUT);
+    EXPECT_EQ(kalm_correct(nullptr, nullptr, &out.value, &error), KALM_INVALID_INPUT);
+    EXPECT_EQ(error.status, KALM_INVALID_INPUT);
     EXPECT_STREQ(error.subject, "design");
+    EXPECT_TRUE(out.untouched());
     const kalm_parameters parameters = kalm_kalmen_parameters();
     const kalm_design design{KALM_NEAR, 144, 6, 20, 100, 5};
     EXPECT_EQ(kalm_correct(&design, &parameters, nullptr, nullptr), KALM_INVALID_INPUT);
@@ -209,11 +284,16 @@
         EXPECT_EQ(error.faultLocation, 100);
         EXPECT_EQ(error.message(), "wavelength: arithmetic overflow");
     }
+    expectDesignCalls(design, kalmen, Status::Overflow, Status::Overflow);
     // A thin element on a huge boom: k's fit sum is fine but D * k is not a float.
-    const Result<Correction> huge = correct({Way::Insulated, 1e-30f, 1e30f, 3e38f, 1, 0}, kalmir);
+    const Design hugeBoom{Way::Insulated, 1e-30f, 1e30f, 3e38f, 1, 0};
+    const Result<Correction> huge = correct(hugeBoom, kalmir);
     ASSERT_FALSE(huge);
     EXPECT_NE(huge.error().status, Status::Ok);
     EXPECT_NE(huge.error().faultCode, 0);
+    // What was computed before the fault must not reach the caller's output.
+    expectDesignCalls(hugeBoom, kalmir, check(hugeBoom, kalmir).error().status,
+                      huge.error().status);
 }
 
 TEST(Library, ParsesTypedNumbersAsTheDialogueStoresThem) {
@@ -242,6 +322,10 @@
     };
     for (const Case& c : cases) {
         const Result<float> parsed = parseQuantity(c.text);
+        SCOPED_TRACE("\"" + std::string(c.text) + "\"");
+        expectCall<float>(c.status, [&](float* value, kalm_error* error) {
+            return kalm_parse_quantity(c.text.data(), c.text.size(), value, error);
+        });
         if (c.value) {
             ASSERT_TRUE(parsed) << c.text;
             EXPECT_EQ(*parsed, *c.value) << c.text;
@@ -463,6 +547,8 @@
     std::fegetenv(&original);
     for (const Case& c : cases) {
         SCOPED_TRACE(designText(c.design, c.parameters) + ", \"" + std::string(c.text) + "\"");
+        // Before the flags are cleared for the reference calls.
+        expectDesignCalls(c.design, c.parameters, c.checked, c.corrected);
         x87::clearFlags(x87::allFlags);
         const Result<Intervals> intervals = check(c.design, c.parameters);
         const Result<Correction> correction = correct(c.design, c.parameters);
